The install operation refuses files that are too small to be a mod or plugin, but that rule and its message are written out twice: once for the size the index gives, once for the downloaded file. The second copy hides its work in a long condition and measures the file again for the message. State the rule once and measure the download once, with the same results for users.

The install decides in two places whether a file is too small. If the index gives a size, `file->size` is compared with `kMinResourceSize` before the download. If the index gives none, `file->size` is 0, and the file at `placed->path` is compared with the same limit afterwards. Both branches build the same 502 error with the same text, so a change to the limit's meaning or to the wording has to be made twice, and nothing ties the two copies together.

The second copy is also hard to read. Its `else if` declares an `error_code`, tests `file->size`, calls `fs::file_size`, casts the result and only then looks at `ec`. This is correct, because a failed call sets `ec` and the final `!ec` rejects the branch, but the reader has to work that out. The body then calls `fs::file_size` a second time just to fill in the message. If that second call failed, its error value, a huge unsigned number, would be printed as the size of a file that is supposedly too small.

I put the comparison and the error into one small function, `checkResourceSize`, which returns a `Status`. A function that only builds the error would be shorter, but both callers would still repeat the comparison, and the comparison is half of the rule. I also don't want the function to treat 0 as "unknown". That meaning belongs to the index's size field, whereas a downloaded file of 0 bytes really is too small and has to be refused. So the caller keeps the `file->size > 0` test before the download, and `file->size == 0` selects the measurement after it. I leave the first check where it is, after the file name check, so a file with both faults is still refused for its name.

Suppose the index gives 312 and the limit is above that. The present lines answer 502 with 312 in the message before any download, and the new lines do the same. Now suppose the index gives no size and 200 bytes arrive. The present lines measure 200 in the condition, measure again, remove the file and report 200. The new lines measure once, pass 200 to the check, remove the file and return that error. A size exactly equal to `kMinResourceSize` passes in both versions, since the old test is `<` and the new one returns success on `>=`. If the measurement itself fails, the file is still accepted, because the check runs only when `ec` is clear. `fs::remove` can reuse `ec` safely, since the error to return already exists by then.

A test should pin down both routes to the refusal: a small size from the index, and a missing size with a small download. Both should give code 502 and the same wording, and the second should leave no file in the folder. A download of exactly the limit with no size given should be kept. The branch for a file that was already there stays separate, so an existing file is still judged by its SHA-1 and is never removed for its size.

@@ -84,6 +84,12 @@
   std::string url, name, sha1;
   int64_t size = 0;  // as the index gives it; 0 = not given
 };
+
+// Refuses a file below kMinResourceSize: probably an error page, no mod or plugin.
+Status checkResourceSize(int64_t size) {
+  if (size >= kMinResourceSize) return Ok();
+  return ops::Errorf(502, "下载失败: 文件过小 ({} 字节)，疑似为错误页面", size);
+}
 
 // The first file marked primary, else the first file; its name without folders.
 Result<pickedFile> pickFile(const Json& version) {
@@ -209,8 +215,9 @@
         if (file->name.empty() || file->name == "." || file->name == "..") {
           return ops::Errorf(502, "下载失败: 文件名不合法（{}）", file->name);
         }
-        if (file->size > 0 && file->size < kMinResourceSize) {
-          return ops::Errorf(502, "下载失败: 文件过小 ({} 字节)，疑似为错误页面", file->size);
+        // Without a size from the index the download is measured instead, below.
+        if (file->size > 0) {
+          if (auto fits = checkResourceSize(file->size); !fits) return fits.error();
         }
         // The mod cart's download: a file name fit for the folder, a SHA-1 and the
         // Modrinth CDN are required, and a file already there is never replaced.
@@ -230,14 +237,16 @@
             return ops::Errorf(409, "{} 里已经有一个叫「{}」的文件，内容不一样，没有覆盖",
                                layout->folder, file->name);
           }
-        } else if (std::error_code ec;
-                   file->size == 0 &&
-                   static_cast<int64_t>(fs::file_size(placed->path, ec)) < kMinResourceSize &&
-                   !ec) {
-          // The index gave no size and the download came out too small: an error page.
+        } else if (file->size == 0) {
+          // The index gave no size: measure the download, and remove it when too small.
+          std::error_code ec;
           const auto size = fs::file_size(placed->path, ec);
-          fs::remove(placed->path, ec);
-          return ops::Errorf(502, "下载失败: 文件过小 ({} 字节)，疑似为错误页面", size);
+          if (!ec) {
+            if (auto fits = checkResourceSize(static_cast<int64_t>(size)); !fits) {
+              fs::remove(placed->path, ec);
+              return fits.error();
+            }
+          }
         }
         OrderedJson out = OrderedJson::object();
         out["file"] = layout->folder + "/" + file->name;
